When an archive entry read from the fake converter does not match what the device served, the test failure only says which entry differs. It should also say where the difference starts and show both versions of the entry, so a failing run can be diagnosed from its output.

HoldsDeviceEntries rebuilds each entry with FakeConv::MakeRecord, compares it with the document's entry through std::memcmp, and fails with the entry's index alone. The comparison has both byte sequences at hand at that moment, yet the text discards them. An entry left at zeros, an entry shifted by one position and a single corrupted byte all give the same message, although they point to quite different faults in the read.

I keep std::memcmp as the check itself, so what passes and what fails stays the same, and I add detail only on the failing path. There, a short loop finds the first unequal byte. It needs no bound of its own, because std::memcmp has just established that a difference exists within sizeof(AccessRecord) bytes. A small helper, HexOf, writes a run of bytes as hexadecimal pairs using CString::AppendFormat, which supports %02X, and returns UTF-8 text that can be streamed into the assertion result. Printing the vector with GoogleTest's own printer is the other option, but it shows bytes as characters with their codes, which is hard to compare by eye across two rows. The two rows are labelled so that the bytes line up in a fixed-width log.

Suppose entry 2 matches in bytes 0 and 1, but the document holds 00 in byte 2 where the device has 03. Today the text is "entry 2 differs". With the new lines it begins "entry 2 differs from byte 2 on", followed by a device row with 03 in the third position and a document row with 00 there. If the document instead holds the record that belongs to entry 3, its whole row shows that record, which makes the shift recognisable.

Both numbers count from 0, as the index already does. The loop over entries still returns at the first mismatch, so a wholly wrong archive prints one pair of rows and not hundreds. Matching entries build no text. The existing calls need no change, and no separate test is needed for wording that appears only on failure.

@@ -187,6 +187,13 @@
 
 // ---------------------------------------------------------------- against the fake converter
 
+// Bytes as pairs of hexadecimal digits, each after a space, for the text of a failed check.
+std::string HexOf(const BYTE* bytes, std::size_t size) {
+  CString text;
+  for (std::size_t i = 0; i < size; ++i) text.AppendFormat(" %02X", bytes[i]);
+  return text.ToUtf8();
+}
+
 class ArchiveOnDevice : public JournalTest::DeviceFixture {
  protected:
   void TearDown() override {
@@ -201,8 +208,15 @@
   testing::AssertionResult HoldsDeviceEntries(unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
       const FakeConv::Bytes expected = FakeConv::MakeRecord(FakeConv::Journal::Access, i);
-      if (std::memcmp(&m_doc->m_pAccessArchive[i], expected.data(), sizeof(AccessRecord)) != 0)
-        return testing::AssertionFailure() << "entry " << i << " differs";
+      const BYTE* held = reinterpret_cast<const BYTE*>(&m_doc->m_pAccessArchive[i]);
+      if (std::memcmp(held, expected.data(), sizeof(AccessRecord)) != 0) {
+        // Ends within the entry: memcmp has just found a difference there.
+        std::size_t at = 0;
+        while (held[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << "entry " << i << " differs from byte " << at << " on (both from 0)"
+                                           << "\n  device:  " << HexOf(expected.data(), sizeof(AccessRecord))
+                                           << "\n  document:" << HexOf(held, sizeof(AccessRecord));
+      }
     }
     return testing::AssertionSuccess();
   }
